When a package tool fails, the user's sentence can miss the reason the tool gave. Progress redrawn with carriage returns gets glued onto the error text, and a standard error holding only blank lines hides the explanation on standard output. Show the actual reason in both cases.

The failure sentence depends on two decisions that are both slightly too literal. lastLine splits the text at '\n' only, although a progress bar redraws itself with a carriage return, and runTool already treats that character as the end of a line when it reports lines to onLine. ToolOutcome::of then chooses the stream with run.errorText.empty(), so a single newline on standard error is enough to make it ignore run.output.

Take a standard error of "Downloading 10%\rDownloading 20%\rerror: disk full\n". Today the whole text up to the newline counts as one line. The "error: " prefix is not at its start, so it stays, and the user gets the progress text with the reason at the end. With enough redraws, the cut to 400 characters drops the reason altogether. If either character ends a line, the last non-blank line is "error: disk full" and the result is "disk full". Now take an errorText of "\n" and an output of "error: no such snap\n". Today the newline is selected, there is no line to show, and the sentence falls back to the exit status. It should be "no such snap".

For the first case I search for whichever of '\r' and '\n' comes first. Keeping only what follows the last carriage return within a line would go wrong when a bar ends by clearing itself with blanks, whereas the existing loop already skips blank lines. For the second case I ask lastLine whether standard error has anything to show, so the choice of stream and the final sentence share one definition of blank. Joining the two streams would be worse, because ordinary output could then replace a real error.

Windows-style endings stay harmless: "E: x\r\n" yields "E: x" followed by an empty line that is skipped, so the result is still "x". The lock check reads the selected text too, so a lock message on standard output is now recognised when standard error is blank. Standard error still wins as soon as it has one non-blank line. Tests should pin down both examples, the "\r\n" ending, the lock message behind a blank standard error, and a run where both streams have text.

@@ -28,13 +28,15 @@
     // Keeps the last non-blank line: "foo\nE: Unable to locate package\n\n" gives "Unable to
     // locate package". The prefixes are stripped in order, each at most once, and the text is cut
     // to 400 characters.
+    // A carriage return ends a line too, since progress bars redraw themselves with one:
+    // "Downloading 10%\rDownloading 20%\rerror: disk full\n" gives "disk full".
     std::string_view best;
     while (!text.empty()) {
-        const auto nl = text.find('\n');
-        const std::string_view line = trim(text.substr(0, nl));
+        const auto end = text.find_first_of("\r\n");
+        const std::string_view line = trim(text.substr(0, end));
         if (!line.empty()) best = line;
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
     for (std::string_view prefix : {"error: ", "Error: ", "E: ", "W: "})
         if (best.starts_with(prefix)) best.remove_prefix(prefix.size());
@@ -59,8 +61,10 @@
         return failure(
             kit::formatLocalized("“%@” did not finish in time and was stopped.", {tool}));
     if (run.exitCode == 0) return success();
-    // Standard output is used only when standard error is empty.
-    const std::string& said = run.errorText.empty() ? run.output : run.errorText;
+    // Standard output is used only when standard error has no line to show. A tool may write
+    // nothing but a newline to standard error and still explain itself on standard output.
+    const bool errorIsBlank = lastLine(run.errorText).empty();
+    const std::string& said = errorIsBlank ? run.output : run.errorText;
     // A package manager another program holds: worth its own sentence, since waiting helps.
     if (contains(said, "Could not get lock") || contains(said, "Unable to acquire the dpkg") ||
         contains(said, "change in progress") || contains(said, "is locked"))
